When the window gets narrow, the Library toolbar hides the rotate buttons and then the colour label picker, and the toolbar offers nothing in their place. The mouse user loses those commands exactly where space is short. Once the rotate buttons no longer fit, the toolbar should show a small button whose menu offers both rotations, the photo count text and, when the picker is hidden too, the colour labels with the current one marked. The button should disappear again when there is room. It is acceptable that captions and the label picker give way slightly earlier to make space for it.

relayout makes the row fit by showing the groups in m_collapseGroups and then hiding them from the front, measuring row->minimumSize() before each step. When a group goes, setGroupVisible(group, false) is all that happens to it. For a caption that is harmless, because a caption does nothing. For a control it means that the toolbar no longer offers the command at all, and nothing in the row hints that something is missing.

The header fixes the order of hiding as photo count, rotation, captions, colour label. Two of those four groups are therefore commands: the pair rotateLeft and rotateRight, and the picker m_label. The rotate tooltips name Ctrl+[ and Ctrl+], so a keyboard user probably still has a way, but someone working with the mouse has to widen the window first. That is the gap I want to close.

The natural answer is an overflow button: a small QToolButton in the row that appears when a control has been dropped and opens a menu with the dropped commands. I considered a context menu on the toolbar, which would cost no width, but nobody would find it. Wrapping the controls to a second row would change the toolbar's height, and this is meant to be a one-row toolbar.

The button belongs directly after rotateRight and before the stretch, so it takes the place of the buttons it replaces. I give it the text "»" instead of an icon, because Icons logs a message for an unknown name and I do not know of a drawing that suits. A text also needs no new resource. InstantPopup is the right popup mode, since the button has no action of its own.

The class declaration has to stay as it is, so the button cannot become a member. relayout can find it by object name, and it can find the left rotate button by the name toolbarRotateLeft, which that button already carries. The new name is used in two places, so a tiny function returns it, and the two uses cannot drift apart. The lookup is a walk over a small set of children and costs nothing noticeable during a resize.

The visibility has to be decided inside the measuring loop and not after it. If the button were shown only at the end, the row could pass the width test without it and then be too wide with it. So I hide the button before the first measurement and, after each hidden group, show it if the rotation or m_label is hidden. The next pass invalidates and activates the row again and therefore counts the button.

Take illustrative widths: the row needs 610 after the count has gone, the rotation group accounts for 80 of that, and the new button with its spacing needs 30. At a toolbar width of 560, the present code hides the rotation, measures 530 and stops, with rotation gone from the toolbar. The new code measures 560, the test 560 >= 560 holds, and it stops at the same group with the button in place. At a width of 550, the present code still stops at 530, while the new code finds 560 too wide and hides the next group as well.

That second case is the price of the change: between those two widths the captions go a little earlier, and the same holds for the label picker one step later. I accept it because a caption is worth less than a reachable command. When only the count is hidden, the button stays away, so the first step of the collapse is unaffected. A lost count alone does not justify a button that could take more room than the count did.

For the menu I build the actions once and refresh them on aboutToShow. Refilling the menu each time would need clear(), which does not delete a submenu's QMenu, so label submenus would pile up. The refresh follows one rule: an entry is visible while the control it stands for is hidden. I use isHidden() and not isVisible(), because isVisible() is also false when merely an ancestor is not shown.

The rotate entries take their icon and text from the buttons and call click() on them. A hidden QToolButton that is enabled still emits clicked from click(), so the existing connections to rotateTargets do the work and there is no second path to keep in step. The text keeps the shortcut hint from the tooltip. The count appears as a disabled entry with the text of m_count, and it is left out when that text is empty, which is what a cleared label gives.

The label entries need more than a click. The handler of ColorLabelPicker::changed calls labelTargets and then syncPhotoState, so that the picker shows what the catalog holds. I keep that body as one local function object, chooseLabel, connect it to the picker and hand it to the menu. Emitting the picker's own signal from outside would also work, but it would claim that the user touched a control that is not on screen.

Each label entry is checkable and compares its number with picker->label() when the menu opens. With label 3 on the active photo and the picker hidden, the menu shows the entry for 3 checked. Choosing 2 runs chooseLabel(2), and the read-back moves the picker to whatever the catalog then holds. A checkable action also toggles itself when triggered, but that does no harm, because the next opening sets the state again. The submenu is disabled together with the picker, which covers the case without an active photo.

The icons come from ColorLabelPicker::paintLabel, so the menu shows the same swatches as the picker, including the one for no label. I paint them when the menu opens, because the label colours depend on the theme in force and the pixel ratio depends on the screen. Six small pixmaps per opening are cheap. The names come from Theme::labelName, which already gives "None" for 0.

A test should find the button by its object name and check that it is hidden at a generous width, still hidden when only the count has gone, and not hidden once toolbarRotateLeft is hidden. After aboutToShow the label submenu should be invisible while the picker is in the row and visible once it is hidden, with one checked entry. Triggering a label entry should change the target photos, and widening the toolbar should hide the button again.

@@ -17,16 +17,21 @@
 #include "ui/widgets/segmentedcontrol.h"
 #include "ui/widgets/uihelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointF>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace pk::ui {
 
@@ -56,6 +61,66 @@
     button->setIcon(Icons::icon(icon));
     button->setToolTip(tip);
     return button;
+}
+
+// The object name by which relayout finds the button of the menu below.
+QString moreButtonName()
+{
+    return QStringLiteral("libraryToolbarMore");
+}
+
+// A colour label's swatch as a menu icon, 0 being the slashed empty one.
+QIcon labelIcon(int label, qreal ratio)
+{
+    constexpr int side = 20;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    ColorLabelPicker::paintLabel(&painter, QRect(0, 0, side, side), label, true);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The menu that stands in for the controls a narrow row leaves out. The entries are made once and
+// refreshed each time the menu opens: an entry is visible while its control is hidden.
+QMenu *makeMoreMenu(QToolButton *parent, QLabel *count, const QList<QToolButton *> &rotation,
+                    ColorLabelPicker *picker, const std::function<void(int)> &chooseLabel)
+{
+    auto *menu = new QMenu(parent);
+
+    // Only a text to read, so it cannot be chosen.
+    QAction *countAction = menu->addAction(QString());
+    countAction->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, countAction, [countAction, count] {
+        countAction->setText(count->text());
+        countAction->setVisible(count->isHidden() && !count->text().isEmpty());
+    });
+
+    // A hidden button can still be clicked from code, so its own connection does the work.
+    for (QToolButton *button : rotation) {
+        QAction *action = menu->addAction(button->icon(), button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button] { action->setVisible(button->isHidden()); });
+    }
+
+    QMenu *labels = menu->addMenu(LibraryToolbar::tr("Label"));
+    QObject::connect(menu, &QMenu::aboutToShow, labels, [labels, picker] {
+        labels->menuAction()->setVisible(picker->isHidden());
+        labels->menuAction()->setEnabled(picker->isEnabled());
+    });
+    for (int label = 0; label <= 5; ++label) {
+        QAction *action = labels->addAction(Theme::labelName(label));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, picker, [chooseLabel, label] { chooseLabel(label); });
+        // The icon is painted anew because the label colours follow the theme.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action, picker, label] {
+            action->setIcon(labelIcon(label, menu->devicePixelRatioF()));
+            action->setChecked(label == picker->label());
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -118,6 +183,15 @@
                                               QStringLiteral("rotate-right"), tr("Rotate right (Ctrl+])"), this);
     row->addWidget(rotateLeft);
     row->addWidget(rotateRight);
+    // Takes the place of the rotation when the row is too narrow for it; relayout shows and hides
+    // it.
+    auto *more = new QToolButton(this);
+    more->setObjectName(moreButtonName());
+    more->setAutoRaise(true);
+    more->setText(QStringLiteral("\u00BB"));
+    more->setToolTip(tr("Tools that do not fit in the toolbar"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(more);
     row->addStretch(1);
 
     m_count = makeDimLabel(QString(), this);
@@ -200,11 +274,14 @@
         flagTargets(flagValue(flag));
     });
     // The label is read back at once, so the picker shows what the catalog holds for the active
-    // photo even if the command leads to no change signal.
-    connect(m_label, &ColorLabelPicker::changed, this, [this](int label) {
+    // photo even if the command leads to no change signal. The menu for the hidden controls marks
+    // the picker's label and sets it in the same way.
+    const auto chooseLabel = [this](int label) {
         labelTargets(label);
         syncPhotoState();
-    });
+    };
+    connect(m_label, &ColorLabelPicker::changed, this, chooseLabel);
+    more->setMenu(makeMoreMenu(more, m_count, {rotateLeft, rotateRight}, m_label, chooseLabel));
     connect(rotateLeft, &QToolButton::clicked, this, [this] { rotateTargets(int(pk::catalog::Turn::RotateLeft)); });
     connect(rotateRight, &QToolButton::clicked, this,
             [this] { rotateTargets(int(pk::catalog::Turn::RotateRight)); });
@@ -446,6 +523,10 @@
     };
     for (const QList<QWidget *> &group : std::as_const(m_collapseGroups))
         setGroupVisible(group, true);
+    // The full row needs no menu for hidden controls, so its button starts out hidden.
+    auto *more = findChild<QToolButton *>(moreButtonName());
+    const auto *rotation = findChild<QToolButton *>(QStringLiteral("toolbarRotateLeft"));
+    more->setVisible(false);
     for (const QList<QWidget *> &group : std::as_const(m_collapseGroups)) {
         // The row caches its minimum size; it is invalidated and activated before each measurement
         // so the test sees the effect of the group just hidden.
@@ -456,6 +537,9 @@
         // After the last group is hidden there is no further test; the row then stays at its
         // smallest even if it is still too wide.
         setGroupVisible(group, false);
+        // The button comes in as soon as a control has gone, so that the next measurement counts
+        // it. A hidden count or caption alone does not call for it.
+        more->setVisible(rotation->isHidden() || m_label->isHidden());
     }
     m_relayouting = false;
 }
